The skill-tree panel tests check the learned and learnable flags on a handful of nodes: 7, 14 and 15 around learning, 9 and 10 for damaged links. Opening a tree checks two node fields. A wrong flag or link elsewhere among the 49 nodes would pass unnoticed.

Please have the tests check the flags of the whole sample tree after opening, reopening, learning and undoing, and the node data and links after opening. Also cover learning the tree node by node, refreshing from arbitrary learned masks, and the rule functions, including for nodes outside the tree. The existing checks should stay.

The learning test looks at single nodes. With node 0 learned it learns node 7, then asserts that node 7 is learned and no longer learnable and that nodes 14 and 15 have become learnable. After the undo it asserts the opposite for the same three nodes. Nothing in those assertions says what happens to the other 46 nodes, so a commit that also cleared a flag on node 8, or marked an unrelated node learned, would pass.

The open test has the same gap. It checks the cursor, the state and the zoom for four cases, then reads the skill of node 48 and the second prerequisite of node 15. The cursor does depend on the learnable flags, but only through the learnable node with the smallest cell, so it reveals one node per mask and says nothing about the rest.

The sample tree follows a short rule: nodes 0 to 6 are roots, a later node n follows n - 7, and on rows 1, 3 and 5 it also follows n - 8. That is enough to compute the expected flags for any learned mask instead of listing them by hand. I therefore write the rule down once in the test, independently of the panel, and compare all 49 nodes against it.

The model has three parts. `PrereqBits` gives the prerequisites of a node as a mask, `FollowerBits` inverts that relation, and `LearnableBits` applies the learnable rule: a node is open when it is not learned and either has no prerequisites or has at least one learned. The existing comment that either prerequisite opens node 15 supports the "at least one" reading, and the damaged-link test already shows that learned followers do not open a node.

I could build the expected set from the panel's own `adwPrereq` arrays, which would be shorter. But then a wrongly loaded link would produce a matching wrong expectation, and the test would agree with the fault. Computing from the node number keeps the two sides apart. Hand-written lists of node numbers per mask would also be independent, but they are easy to get wrong and hard to extend.

Comparing raw 64-bit masks would work, but a failure would print two large decimal numbers. I turn both sides into ascending lists of node numbers with `NodesOf`, `LearnedNodes` and `LearnableNodes`, so a failure shows directly which node is missing or extra. The links go through `LinkedNodes`, which drops the empty slots and sorts the rest, so the check depends on which nodes are linked rather than on slot order. The existing check on slot 1 of node 15 still pins the order where it did before.

Take the mask with only node 0 learned. The model gives learnable nodes 1 to 8: the six remaining roots, node 7 through n - 7 and node 8 through n - 8. After node 7 is learned, the learned list is 0 and 7, and the learnable list is 1 to 6, 8, 14 and 15. If the panel wrongly closed node 8 at that moment, the present assertions on nodes 7, 14 and 15 would all still hold, whereas the comparison of the lists fails and shows that 8 is missing.

The timing matters too. At frame 54 the learning test already expects node 7 to be unlearned and the points box to show 3. I check the whole tree there against the mask with node 0 alone, so an early change to any follower is caught as well. The same comparison after the undo confirms that every flag returns, not just three of them.

Learning one node exercises one set of followers. A new test learns all 49 nodes with `CommitLearn`, once always taking the lowest open node and once always the highest. The orders stress different links. Lowest first, node 0 opens node 8 before node 1 is learned, so the second prerequisite does the work. Highest first, row 6 is learned to its end, then row 5, and so on, which opens nodes through n - 7. I choose the next node from the model, so a wrong panel flag cannot steer the test around the fault.

Undoing goes through `RefreshLearned`, which takes flags from a mask that need not be reachable by learning. A second new test feeds it masks such as node 24 alone, nodes 14 and 15 alone, every second node and the whole tree. For nodes 14 and 15 the model expects the seven roots plus nodes 21 and 22 to be open, while node 7 stays closed although its followers are learned. The last mask is empty again, so flags left over from the full tree would show.

That test is also the natural place for `HasLearnedNeighbour` and `IsPanelNodeLearnable`, since the header declares them as rules on the panel's own flags. I compare the neighbour rule in both directions for each node. For the learnable rule I only compare unlearned nodes: the header does not say what it answers for a learned node, and the `byLearnable` flags already cover that case. The header does promise false for node 255 and for nodes past the tree, so I check 49 and 255.

In the open test I compare the learned flags for all four cases but the learnable flags only in learn mode, because the meaning of that flag in view mode is not stated. After the last case, character 45 reads character 0's tree, so the loop over skill, position, root flag and links applies to it. `Reopen` gets a learn-mode call with nodes 0 and 7 learned, which checks that the switch without an animation fills the same flags as `Open`.

The damaged tree does not follow the sample rule, so the model does not apply there. I add direct checks instead: with nothing learned node 9 is closed and node 10, whose only link leads nowhere, is open; with node 2 learned node 9 opens. That complements the present check, which shows only the closed side. For the tree that failed to load, node 0 lies past the tree, so the rule functions must answer false for it. I do not check the node array there, as the header does not say what it holds.

The assertions already in these tests stay as they are: the named ones about nodes 14 and 15 explain the scenario better than a list does. The model needs `<algorithm>` for the sort and `<vector>` for the lists, and the file already uses `std::vector` for the broken tree file, so including it directly is right anyway. The comment at the top of the file should mention the learnable flags and the whole tree.

@@ -1,12 +1,15 @@
 // The skill-tree panel's states and operations on the sample trees (node n at column
 // (n div 7) x 3, row n mod 7; nodes 0..6 roots, node n >= 7 following n - 7, and also
 // n - 8 on rows 1, 3 and 5; node n carries skill n): the timings of every animation,
-// learning, the learned flags and the sparkle timers' draws.
+// learning, the learned and learnable flags of the whole tree (against the rule above,
+// worked out here apart from the panel) and the sparkle timers' draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/core/game_random.h"
 #include "tests/screens/skilltree/skill_tree_panel_fixture.h"
@@ -16,6 +19,79 @@
 namespace {
 
 using P = CSkillTreePanel;
+using NodeList = std::vector<uint32_t>;
+
+constexpr uint64_t kWholeTree = (uint64_t{1} << kSkillTreeNodes) - 1;
+
+// The nodes that node n of a sample tree follows.
+uint64_t PrereqBits(uint32_t n) {
+  if (n < 7) return 0;
+  const uint32_t dwRow = n % 7;
+  const bool bSecond = dwRow == 1 || dwRow == 3 || dwRow == 5;
+  return Bit(n - 7) | (bSecond ? Bit(n - 8) : uint64_t{0});
+}
+
+// The nodes that follow node n.
+uint64_t FollowerBits(uint32_t n) {
+  uint64_t qwBits = 0;
+  for (uint32_t m = 0; m < kSkillTreeNodes; ++m) {
+    if ((PrereqBits(m) & Bit(n)) != 0) qwBits |= Bit(m);
+  }
+  return qwBits;
+}
+
+// The nodes open for learning under a learned mask: not learned themselves, and roots
+// or with at least one learned prerequisite.
+uint64_t LearnableBits(uint64_t qwLearned) {
+  uint64_t qwBits = 0;
+  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+    const uint64_t qwPrereqs = PrereqBits(n);
+    const bool bOpen = qwPrereqs == 0 || (qwPrereqs & qwLearned) != 0;
+    if (bOpen && (qwLearned & Bit(n)) == 0) qwBits |= Bit(n);
+  }
+  return qwBits;
+}
+
+// The members of a mask in rising order: a failed comparison then prints node numbers.
+NodeList NodesOf(uint64_t qwBits) {
+  NodeList aNodes;
+  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+    if ((qwBits & Bit(n)) != 0) aNodes.push_back(n);
+  }
+  return aNodes;
+}
+
+// The links of a panel node in rising order, without the empty ones.
+NodeList LinkedNodes(const uint32_t (&adwLinks)[kSkillTreeLinks]) {
+  NodeList aNodes;
+  for (uint32_t dwLink : adwLinks) {
+    if (dwLink != kSkillNodeNone) aNodes.push_back(dwLink);
+  }
+  std::sort(aNodes.begin(), aNodes.end());
+  return aNodes;
+}
+
+NodeList LearnedNodes(const P& panel) {
+  NodeList aNodes;
+  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+    if (panel.m_aNode[n].byLearned) aNodes.push_back(n);
+  }
+  return aNodes;
+}
+
+NodeList LearnableNodes(const P& panel) {
+  NodeList aNodes;
+  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+    if (panel.m_aNode[n].byLearnable) aNodes.push_back(n);
+  }
+  return aNodes;
+}
+
+// Both flags of every node of a sample tree in learn mode.
+void ExpectNodeFlags(const P& panel, uint64_t qwLearned) {
+  EXPECT_EQ(LearnedNodes(panel), NodesOf(qwLearned));
+  EXPECT_EQ(LearnableNodes(panel), NodesOf(LearnableBits(qwLearned)));
+}
 
 TEST_F(SkillTreePanelTest, AnimationLengths) {
   struct SCase {
@@ -141,6 +217,7 @@
   m_pPanel->BeginLearn(7, 2);
   EXPECT_EQ(m_pPanel->m_dwLearnPhase, 0u) << "a learned prerequisite: links grow first";
   Step(54);
+  ExpectNodeFlags(*m_pPanel, Bit(0));
   EXPECT_EQ(m_pPanel->m_dwShownPoints, 3u);
   EXPECT_FALSE(m_pPanel->m_aNode[7].byLearned);
   Step();
@@ -149,6 +226,7 @@
   EXPECT_FALSE(m_pPanel->m_aNode[7].byLearnable);
   EXPECT_TRUE(m_pPanel->m_aNode[14].byLearnable) << "the follower opened";
   EXPECT_TRUE(m_pPanel->m_aNode[15].byLearnable) << "either prerequisite opens node 15";
+  ExpectNodeFlags(*m_pPanel, Bit(0) | Bit(7));
 
   // Undo: the mask from before the learn restores the flags without an animation.
   m_pPanel->RefreshLearned(Bit(0));
@@ -157,6 +235,7 @@
   EXPECT_TRUE(m_pPanel->m_aNode[7].byLearnable);
   EXPECT_FALSE(m_pPanel->m_aNode[14].byLearnable);
   EXPECT_FALSE(m_pPanel->m_aNode[15].byLearnable);
+  ExpectNodeFlags(*m_pPanel, Bit(0));
 
   // Nothing starts on a locked node, a learned node or in view mode.
   m_pPanel->BeginLearn(14, 1);
@@ -168,6 +247,65 @@
   EXPECT_EQ(m_pPanel->m_dwState, P::kStateShown);
   CommitLearn(m_pPanel.get(), 7);
   EXPECT_FALSE(m_pPanel->m_aNode[7].byLearned) << "view mode never commits";
+  EXPECT_EQ(LearnedNodes(*m_pPanel), NodesOf(Bit(0)));
+}
+
+TEST_F(SkillTreePanelTest, LearningNodeByNodeOpensTheFollowers) {
+  // Lowest open node first, second prerequisites open nodes (node 0 opens node 8 before
+  // node 1 is learned); highest first, each row is learned to its end before the next.
+  for (bool bLowestFirst : {true, false}) {
+    SCOPED_TRACE(bLowestFirst ? "lowest first" : "highest first");
+    OpenShown(P::kModeLearn, 0, 0);
+    uint64_t qwLearned = 0;
+    ExpectNodeFlags(*m_pPanel, qwLearned);
+    for (uint32_t i = 0; i < kSkillTreeNodes; ++i) {
+      const NodeList aOpen = NodesOf(LearnableBits(qwLearned));
+      ASSERT_FALSE(aOpen.empty());
+      const uint32_t dwNode = bLowestFirst ? aOpen.front() : aOpen.back();
+      SCOPED_TRACE(testing::Message() << "learning node " << dwNode);
+      CommitLearn(m_pPanel.get(), dwNode);
+      qwLearned |= Bit(dwNode);
+      ExpectNodeFlags(*m_pPanel, qwLearned);
+    }
+    EXPECT_EQ(qwLearned, kWholeTree);
+  }
+}
+
+TEST_F(SkillTreePanelTest, RefreshTakesTheFlagsFromAnyMask) {
+  struct SCase {
+    const char* pszCase;
+    uint64_t qwMask;
+  };
+  const SCase aCases[] = {
+      {"every root", 0x7F},
+      {"a node without its prerequisites", Bit(24)},
+      {"followers do not open node 7", Bit(14) | Bit(15)},
+      {"every second node", 0x5555555555555555u & kWholeTree},
+      {"all but a root and an inner node", kWholeTree & ~Bit(3) & ~Bit(24)},
+      {"the whole tree", kWholeTree},
+      {"nothing", 0},
+  };
+  OpenShown(P::kModeLearn, 0, 0);
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.pszCase);
+    m_pPanel->RefreshLearned(c.qwMask);
+    EXPECT_EQ(m_pPanel->m_dwState, P::kStateShown);
+    ExpectNodeFlags(*m_pPanel, c.qwMask);
+    const uint64_t qwLearnable = LearnableBits(c.qwMask);
+    for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+      EXPECT_EQ(HasLearnedNeighbour(*m_pPanel, n, false), (PrereqBits(n) & c.qwMask) != 0) << n;
+      EXPECT_EQ(HasLearnedNeighbour(*m_pPanel, n, true), (FollowerBits(n) & c.qwMask) != 0) << n;
+      if ((c.qwMask & Bit(n)) == 0) {
+        EXPECT_EQ(IsPanelNodeLearnable(*m_pPanel, n), (qwLearnable & Bit(n)) != 0) << n;
+      }
+    }
+    // Past the tree, and no node.
+    for (uint32_t n : {49u, 255u}) {
+      EXPECT_FALSE(IsPanelNodeLearnable(*m_pPanel, n)) << n;
+      EXPECT_FALSE(HasLearnedNeighbour(*m_pPanel, n, false)) << n;
+      EXPECT_FALSE(HasLearnedNeighbour(*m_pPanel, n, true)) << n;
+    }
+  }
 }
 
 TEST_F(SkillTreePanelTest, OpenPlacesTheCursorAndInitResets) {
@@ -189,9 +327,23 @@
     EXPECT_EQ(m_pPanel->m_afScrollFrom[0], c.fExpectX);
     EXPECT_EQ(m_pPanel->m_dwState, P::kStateOpening);
     EXPECT_EQ(m_pPanel->m_fZoom, 0.5f);
+    EXPECT_EQ(LearnedNodes(*m_pPanel), NodesOf(c.qwMask));
+    if (c.dwMode == P::kModeLearn) {
+      ExpectNodeFlags(*m_pPanel, c.qwMask);
+    }
   }
   EXPECT_EQ(m_pPanel->m_aNode[48].dwSkill, 48u);
   EXPECT_EQ(m_pPanel->m_aNode[15].adwPrereq[1], 7u);
+  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    const S_SKILL_PANEL_NODE& node = m_pPanel->m_aNode[n];
+    EXPECT_EQ(node.dwSkill, n);
+    EXPECT_EQ(node.fX, static_cast<float>(n / 7 * 300));
+    EXPECT_EQ(node.fY, static_cast<float>(n % 7 * 100));
+    EXPECT_EQ(node.byRoot != 0, n < 7);
+    EXPECT_EQ(LinkedNodes(node.adwPrereq), NodesOf(PrereqBits(n)));
+    EXPECT_EQ(LinkedNodes(node.adwFollower), NodesOf(FollowerBits(n)));
+  }
 
   // The camp's switch keeps the zoom and shows at once.
   ZoomTo(0);
@@ -199,6 +351,10 @@
   EXPECT_EQ(m_pPanel->m_dwState, P::kStateShown);
   EXPECT_EQ(m_pPanel->m_fZoom, 1.0f);
   EXPECT_EQ(m_pPanel->m_dwCharacter, 3u);
+  // It fills the flags as Open does.
+  m_pPanel->Reopen(P::kModeLearn, 0, Bit(0) | Bit(7));
+  EXPECT_EQ(m_pPanel->m_dwState, P::kStateShown);
+  ExpectNodeFlags(*m_pPanel, Bit(0) | Bit(7));
 
   m_pPanel->Init();
   EXPECT_EQ(m_pPanel->m_dwState, P::kStateHidden);
@@ -245,11 +401,19 @@
   m_pPanel->m_dwShownPoints = 1;
   Step(3);
   EXPECT_LE(m_pPanel->m_dwLinkCount, P::kLinkCount);
+  m_pPanel->RefreshLearned(0);
+  EXPECT_FALSE(m_pPanel->m_aNode[9].byLearnable);
+  EXPECT_TRUE(m_pPanel->m_aNode[10].byLearnable) << "a root needs nothing learned";
+  m_pPanel->RefreshLearned(Bit(2));
+  EXPECT_TRUE(m_pPanel->m_aNode[9].byLearnable) << "the sound link still opens node 9";
 
   // A tree file that did not load: an empty tree that opens, steps and closes.
   LoadTrees(std::vector<uint8_t>(100, 0));
   m_pPanel->Open(P::kModeLearn, 0, 0);
   EXPECT_EQ(m_pPanel->GetNodeCount(), 0u);
+  EXPECT_FALSE(IsPanelNodeLearnable(*m_pPanel, 0)) << "node 0 is past an empty tree";
+  EXPECT_FALSE(HasLearnedNeighbour(*m_pPanel, 0, false));
+  EXPECT_FALSE(HasLearnedNeighbour(*m_pPanel, 0, true));
   EXPECT_EQ(FramesInState(), 28u);
   m_pPanel->BeginLearn(0, 1);
   m_pPanel->Draw();
